paintHold squeezes the five faces when its box is narrower than their natural width, but the text on each face is sized from the height alone. On a squeezed face a wide label such as "10♥" no longer fits and loses its ends, so the card is hard to read. The gaps keep their full width, and a very narrow box even gives faces of negative width. Gaps and faces should narrow together. Text should shrink to its face's width, to no less than the present 6-pixel minimum, with one scale per hold. An empty box should paint nothing. Holds with enough room should look as they do today.

The fault is in how a face chooses its font. A short face asks faceFont for 0.62 of the face height, and a tall one for 0.36 of it for the rank and 0.42 for the suit. The width of the face plays no part in any of these sizes. That works while the face has its natural proportions, because naturalHoldWidth gives a short face 1.5 times its height and a tall face 0.72 of it.

paintHold does not promise those proportions, though. It takes the smaller of the box width and the natural width, subtracts four gaps and divides by five. A narrow box therefore gives narrow faces of unchanged height, and the text keeps the size meant for the wide face. drawText centres the label in the face rectangle without Qt::TextDontClip, so a label that is too wide loses both its ends.

Take a box 120 wide and 20 high. The present lines give (120 − 12) / 5 = 21.6 pixels per face and a font of 12.4, rounded to 12. In a bold sans font "10♥" at 12 pixels is probably about 27 pixels wide, so roughly 3 pixels are lost on each side. The label that suffers is the longest one, and its ends are the 1 of the ten and the edge of the suit glyph, which are what the player needs in order to tell the card.

The same arithmetic has a second weakness. The gaps stay at 3 pixels however little room there is, so four gaps take 12 pixels before any face gets one. A box 10 wide gives (10 − 12) / 5 = −0.4, which is a rectangle of negative width. A box of no width gives −2.4. Neither is a sensible thing to paint.

I fix the geometry first. I compute one squeeze factor, the box width over naturalHoldWidth, capped at 1, and apply it to both the natural face width and the gap. At 120 by 20 the natural width is 162, so the factor is about 0.74, the faces are about 22.2 wide and the gaps about 2.2. Five faces and four gaps still fill the 120 pixels exactly. At 10 by 20 the faces are about 1.9 wide, which is useless to read but positive. An empty box returns before anything is painted, and this also keeps the division by the natural width safe.

For the text I want a measurement instead of another constant. A width ratio such as 0.4 of the face would have to assume the longest label, and it would shrink "K♠" on faces where it fits well. QFontMetricsF gives the advance of the actual label in the actual font, so text is reduced only when it, or another label shown in the same hold, really is wider than its face. Qt's painting classes are already in use here, so this brings in no new library.

To measure the text before painting it, I need to know what a face shows without drawing it. At present the choice between a joker's star, stacked rank and suit, and a side-by-side label is tangled up with the drawText calls. I separate it into faceParts, which returns each text with the band it is centred in and its usual pixel size. Both the measuring and the painting read that one description, so they cannot disagree about the fonts or bands. The proportions are the present ones: 0.06, 0.44 and 0.46 for the bands, and 0.5 or 0.7 for the star.

The scale has to be shared across a hold. If each card fitted itself, "10♥" at 120 by 20 would drop to 9 pixels while "K♠" beside it stayed at 12, and the row would look uneven. paintHold therefore takes the smallest textFit among the cards it shows and passes it to every face. With a ten in the hold, a fit of about 0.81 turns 12 into 9 on all five cards. Cards behind an empty outline are left out, since a label nobody sees should not shrink the visible ones.

paintCardFace keeps its signature, because the hand analyser's grid and slots call it for single cards. There it fits the card on its own, as it has no row to consult. A label that fits its rectangle gets a factor of 1 and keeps its size. One that is too wide gets smaller, which is the same correction and is wanted there too. The painting itself moves to paintFace, which takes the factor from outside.

Rounding needs some care. The usual size is still rounded to the nearest pixel with a floor of 6, but the reduced size is rounded down. Rounding it to the nearest pixel could give back part of the overflow just removed: 9.7 would become 10. With a factor of 1, rounding down a whole number changes nothing, so no separate branch is needed for the ordinary case. The floor of 6 stays in both steps, because smaller bold glyphs with a suit symbol are not readable anyway. On a face too narrow even for that, the label is still wider than the face.

I considered condensing the glyphs horizontally with a painter transform, which would fit any width. It distorts the suits, though, and it gives text that no longer matches the trainer's other labels. I also considered stacking rank over suit on narrow short faces, but a 20-high face leaves only about 7 pixels for the rank, which is worse than the 9 that shrinking gives. The rule that 36 pixels of height decides the arrangement also stays simple this way.

Holds with room keep their look. The drill panel and the hold picture size themselves with qCeil of naturalHoldWidth, and the hold table adds 8 pixels that its delegate's inset of 4 on each side takes away again. For those boxes the factor is 1: at height 20 a face is 30 wide and the next one starts 33 further on, as now. A box wider than natural still leaves its spare room at the right. naturalHoldWidth returns the same values, although the width of a single face now comes from a helper that paintHold shares.

The opacity handling also stays as it is. Faded discards are painted at 0.3 and the opacity returns to 1 afterwards, while held cards are painted without touching it. The empty outline keeps its pen, inset and radius and only receives the squeezed rectangle. The early return for an empty box comes before painter.save, so save and restore remain balanced.

A test should paint into a QImage and compare. A hold at 162 by 20 should match one painted in a wider box of the same height, pixel for pixel within the first 162 columns. At 120 by 20, a hold with a ten should show the whole label inside its face, and the last face should end at the right edge of the box. A box 10 wide should paint nothing outside itself beyond what antialiasing explains, and an empty box should leave the image untouched. Exact glyph widths depend on the font engine, so I would avoid asserting a pixel size directly.

@@ -2,12 +2,16 @@
  * Turns card codes into text symbols (rank and suit glyphs, red or black, wild or not) and paints
  * them as small rounded card faces. paintHold lays the five dealt places out left to right in a
  * box, painting held cards as faces and discarded ones faded or as empty outlines. The box height
- * decides each face's width and whether rank sits above suit or beside it.
+ * decides each face's natural width and whether rank sits above suit or beside it; a box too narrow
+ * for that width squeezes the faces, their gaps and, where it no longer fits, their text.
  */
 #include "ui/trainer/card_symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QtMath>
+#include <vector>
 
 #include "core/card_codes.h"
 #include "ui/trainer/trainer_style.h"
@@ -16,7 +20,8 @@
 
 const QColor kFaceBorder(96, 96, 96);
 const QColor kEmptyPlace(70, 82, 150);
-constexpr qreal kGap = 3;
+constexpr qreal kGap = 3;           // between two faces of natural width
+constexpr int kSmallestText = 6;    // pixels; smaller text is no longer readable
 // At 36 pixels or more, rank and suit are stacked; a 20-high face shows them side by side.
 constexpr qreal kTallFaceFrom = 36;  // boxes at least this high get rank over suit
 
@@ -52,14 +57,57 @@
     }
 }
 
-QFont faceFont(qreal pixelSize) {
-    // Rounds the size and never goes below 6, so the smallest faces still get a usable font.
-    return trainer_style::font(qMax(6, qRound(pixelSize)), true);
-}
-
-}  // namespace
-
-void paintCardFace(QPainter& painter, const QRectF& face, const CardSymbol& card) {
+// One text on a card face: the band it is centred in and its font size where the width allows it.
+struct FacePart {
+    QString text;
+    QRectF band;
+    int pixelSize;
+};
+
+int textSize(qreal pixelSize) {
+    // Rounds the size and keeps a minimum, so the smallest faces still get a usable font.
+    return qMax(kSmallestText, qRound(pixelSize));
+}
+
+QFont faceFont(int pixelSize) {
+    return trainer_style::font(pixelSize, true);
+}
+
+qreal naturalFaceWidth(qreal faceHeight) {
+    // Tall faces are 0.72 of their height wide, short ones 1.5 times it to fit rank and suit side
+    // by side.
+    return faceHeight >= kTallFaceFrom ? faceHeight * 0.72 : faceHeight * 1.5;
+}
+
+std::vector<FacePart> faceParts(const QRectF& face, const CardSymbol& card) {
+    const qreal height = face.height();
+    const bool tall = height >= kTallFaceFrom;
+    // cardSymbol leaves the rank empty only for a joker, which shows its star alone.
+    if (card.rank.isEmpty())
+        return {FacePart{card.suit, face, textSize(height * (tall ? 0.5 : 0.7))}};
+    if (!tall)
+        return {FacePart{card.rank + card.suit, face, textSize(height * 0.62)}};
+    // A rank band from 6% down, 44% high, then a suit band 46% high: at height 40 the rank font is
+    // 14.4, rounded to 14, and the suit font 16.8, rounded to 17.
+    const QRectF top(face.left(), face.top() + height * 0.06, face.width(), height * 0.44);
+    const QRectF bottom(face.left(), top.bottom(), face.width(), height * 0.46);
+    return {FacePart{card.rank, top, textSize(height * 0.36)},
+            FacePart{card.suit, bottom, textSize(height * 0.42)}};
+}
+
+// The factor, at most 1, that brings the card's widest text down to the width of the face.
+qreal textFit(const QRectF& face, const CardSymbol& card) {
+    qreal fit = 1;
+    for (const FacePart& part : faceParts(face, card)) {
+        const qreal advance = QFontMetricsF(faceFont(part.pixelSize)).horizontalAdvance(part.text);
+        if (advance > part.band.width())
+            fit = qMin(fit, part.band.width() / advance);
+    }
+    return fit;
+}
+
+// Paints the face with its text sizes multiplied by fit.
+void paintFace(QPainter& painter, const QRectF& face, const CardSymbol& card, qreal fit) {
     const bool tall = face.height() >= kTallFaceFrom;
     painter.setPen(QPen(kFaceBorder, 1));
     painter.setBrush(card.wild ? trainer_style::kWildCard : trainer_style::kWhite);
@@ -69,24 +117,17 @@
     painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     painter.setPen(card.red ? trainer_style::kSuitRed : Qt::black);
-    // cardSymbol leaves the rank empty only for a joker.
-    if (card.rank.isEmpty()) {  // a joker: its star alone
-        painter.setFont(faceFont(face.height() * (tall ? 0.5 : 0.7)));
-        painter.drawText(face, Qt::AlignCenter, card.suit);
-    } else if (tall) {
-        // A rank band from 6% down, 44% high, then a suit band 46% high: at height 40 the rank
-        // font is 14.4, rounded to 14, and the suit font 16.8, rounded to 17.
-        const QRectF top(face.left(), face.top() + face.height() * 0.06, face.width(),
-                         face.height() * 0.44);
-        const QRectF bottom(face.left(), top.bottom(), face.width(), face.height() * 0.46);
-        painter.setFont(faceFont(face.height() * 0.36));
-        painter.drawText(top, Qt::AlignCenter, card.rank);
-        painter.setFont(faceFont(face.height() * 0.42));
-        painter.drawText(bottom, Qt::AlignCenter, card.suit);
-    } else {
-        painter.setFont(faceFont(face.height() * 0.62));
-        painter.drawText(face, Qt::AlignCenter, card.rank + card.suit);
-    }
+    for (const FacePart& part : faceParts(face, card)) {
+        // Rounded down, so that the reduced text does not outgrow the face again.
+        painter.setFont(faceFont(qMax(kSmallestText, qFloor(part.pixelSize * fit))));
+        painter.drawText(part.band, Qt::AlignCenter, part.text);
+    }
+}
+
+}  // namespace
+
+void paintCardFace(QPainter& painter, const QRectF& face, const CardSymbol& card) {
+    paintFace(painter, face, card, textFit(face, card));
 }
 
 QString CardSymbol::text() const {
@@ -120,33 +161,42 @@
 }
 
 qreal naturalHoldWidth(qreal faceHeight) {
-    // Tall faces are 0.72 of their height wide, short ones 1.5 times it to fit rank and suit side
-    // by side: at height 20 the natural width is 5 × 30 + 4 × 3 = 162.
-    const qreal faceWidth = faceHeight >= kTallFaceFrom ? faceHeight * 0.72 : faceHeight * 1.5;
-    return 5 * faceWidth + 4 * kGap;
+    // At height 20 the natural width is 5 × 30 + 4 × 3 = 162.
+    return 5 * naturalFaceWidth(faceHeight) + 4 * kGap;
 }
 
 void paintHold(QPainter& painter, const QRectF& box, const std::array<int16_t, 5>& dealt,
                uint8_t heldMask, const GameInfo& game, DiscardLook discardLook) {
-    const qreal places = static_cast<qreal>(dealt.size());
+    if (box.isEmpty())
+        return;
     const qreal height = box.height();
     // Faces never grow past their natural width, so a wide box leaves room at the right, while a
-    // narrow one squeezes them: 120 wide at height 20 gives (120 − 12) / 5 = 21.6 per face.
-    const qreal width =
-        (qMin(box.width(), naturalHoldWidth(height)) - kGap * (places - 1)) / places;
+    // narrow one squeezes faces and gaps alike: 120 wide at height 20 gives 30 × 120 / 162 = 22.2
+    // per face.
+    const qreal squeeze = qMin(1.0, box.width() / naturalHoldWidth(height));
+    const qreal width = naturalFaceWidth(height) * squeeze;
+    const qreal step = width + kGap * squeeze;
+
+    // The cards shown share the fit of the widest text among them, so the row stays even.
+    qreal fit = 1;
+    for (size_t position = 0; position < dealt.size(); ++position) {
+        const bool held = heldMask & (1u << position);
+        if (held || discardLook == DiscardLook::faded)
+            fit = qMin(fit, textFit(QRectF(0, 0, width, height), cardSymbol(dealt[position], game)));
+    }
 
     // save and restore give the caller back its pen, brush, render hints and opacity.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (size_t position = 0; position < dealt.size(); ++position) {
-        const QRectF face(box.left() + position * (width + kGap), box.top(), width, height);
+        const QRectF face(box.left() + position * step, box.top(), width, height);
         if (heldMask & (1u << position)) {
-            paintCardFace(painter, face, cardSymbol(dealt[position], game));
+            paintFace(painter, face, cardSymbol(dealt[position], game), fit);
         } else if (discardLook == DiscardLook::faded) {
             // Faded discards are painted at 30% opacity, set back to full for the next place.
             painter.setOpacity(0.3);
-            paintCardFace(painter, face, cardSymbol(dealt[position], game));
+            paintFace(painter, face, cardSymbol(dealt[position], game), fit);
             painter.setOpacity(1);
         } else {
             painter.setPen(QPen(kEmptyPlace, 1));
